When CheckGrab finds too few dark pixels, the failed test reports only a number, so nobody can tell whether the window came out blank, cut off or merely pale. Keep what was grabbed as a picture, and let the failure message say where it is.

CheckGrab samples every second pixel of the grabbed image in both directions and expects more than 100 samples with a grey value below 100. When that fails, EXPECT_GT prints the two numbers, the function hides the window, and the QImage is destroyed on return. The one thing that would explain the failure is therefore lost. The windows are probably grabbed offscreen during test runs, so there is usually no screen to look at either.

I save the image only on failure. The operands streamed into a gtest assertion are evaluated only when it fails, so a helper called after `<<` costs a passing check nothing and leaves the threshold as it is. Saving every grab would fill the temporary folder with pictures that nobody needs. Writing into the dir member of UtilitiesEnv would not help, because that TempDir is removed together with the environment. gtest's own TempDir() outlives the test, and the helper needs no new parameter, so callers such as `utiltest::CheckGrab(*form_)` stay as they are.

The file name needs some care. A parameterised test has '/' in its name, which would point to a folder that does not exist, so I replace it with '_'. One test may check several windows, so a counter keeps their pictures apart. current_test_info() is null during a suite's shared set-up, so the name falls back to "window" there. If the save itself fails, the message says so instead of pointing to a missing file. A null image still stops at the ASSERT_FALSE, where there is nothing to save.

Take a blank white window of 200 by 100 pixels. It gives 5000 samples and a dark count of 0, and today the failure shows only 0 against 100. If it is the first failed check of the whole test process, in test Draws/0 of suite Survey, the message also names Survey.Draws_0.1.png in the temporary folder. A window with 101 dark samples passes as before and writes no file. A test could use EXPECT_NONFATAL_FAILURE on a blank widget to pin down the message, and then check that the named file loads.

@@ -89,6 +89,28 @@
   return path;
 }
 
+namespace {
+
+// Saves the picture of a window that failed its check in gtest's temporary folder, which outlives
+// the test, and answers the text that says where it is.
+std::string KeepPicture(const QImage& image) {
+  // Counted, as one test may check several windows.
+  static int kept = 0;
+  std::string name = "window";
+  // There is no current test during a suite's shared set-up.
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The name of a parameterised test holds '/'.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::string path = testing::TempDir() + name + "." + std::to_string(++kept) + ".png";
+  const bool saved = image.save(QString::fromStdString(path));
+  return (saved ? "the window's picture is " : "the window's picture could not be saved as ") + path;
+}
+
+}  // namespace
+
 void CheckGrab(QWidget& window) {
   window.show();
   QCoreApplication::processEvents();
@@ -103,7 +125,8 @@
       if (qGray(image.pixel(x, y)) < 100) ++dark;
     }
   }
-  EXPECT_GT(dark, 100);
+  // The streamed call runs only when the check fails.
+  EXPECT_GT(dark, 100) << KeepPicture(image);
   window.hide();
 }
 
